The width test in the asset tests only measures the texts that have a row in its own table, and nothing compares that table with the list of keys the game looks up. A key added to the list without a width row is silently never measured, so an overlong text can go unnoticed. The table also repeats font, width and scale for every key, so one layout change means many identical corrections. State each layout once, and make the tests fail when a listed key has neither a width nor an explicit exception. Existing measurements must stay the same.

The asset tests keep two hand-written tables about the same texts. `kKeys` names every key the game looks up, with its placeholders and line count. `kFits` names the keys whose lines are measured, with the font, the design width, the label scale and the case. The width test walks `kFits` alone, so a text is measured only if somebody remembered to give it a row there.

That is the gap. The comment at the top of the file promises that the lines of the text table fit the widths their screens give them, but the promise holds only for the keys in `kFits`. Nothing in that loop notices a key that is absent from the table. A missing row produces no failure and no message, and the test looks just as green as with full coverage.

The shape of `kFits` makes such an omission likely. It has 60 rows, but they describe only eleven different layouts. The eleven dialog texts each repeat `"MuseoSans_700", 0.74f * kDialog, 0.5f, false`, the eleven dialog titles repeat another set of values, and so do the nine buttons, the eight tutorial steps and the nine tips. When a screen changes its label scale, every row of that layout has to change with it, and one forgotten row leaves a key measured against an old limit.

So I want two things that belong together: each layout written once with the keys that use it, and a test that compares the measured keys with `kKeys`. Grouping alone would make the table shorter but would still let a key slip through. The comparison alone would work, but each new key would still need a copy of four or five values that already stand next to it.

For the grouping I replace the array with a function, `FitRows()`, that returns a vector of `FitRow`. A small local lambda, `add`, takes the font, width, scale, case and wrap count once, followed by the list of keys, and pushes one `FitRow` per key. `FitRow` itself does not change, so the loop in the width test only has to iterate over `FitRows()` instead of `kFits`, and it still reads `row.key` exactly as it does now.

The alternative is a group structure holding a vector of keys, with a nested loop in the test. It would either duplicate the fields of `FitRow` or push the key out of it, and the whole measuring body would gain a level of nesting for no benefit. Expanding the groups into flat rows keeps the measuring code out of the matter, and the new comparison can use the same flat rows.

The values have to come across unchanged. For `tip_9` the present row gives `kDesignWidth - 170` at scale 0.44, not upper case, with a wrap count of 1. The tips call passes the same values and lists `tip_9` among its keys, so the resulting row is identical. For `msg_rate_text` the present row leaves `wrapLines` out and gets its default of 0, while the new call passes 0 explicitly. The layouts also follow one another in the same order as before, so the keys are measured in the same sequence.

One detail of the lists deserves care: two layouts share the font and the factor 0.9 of `kDialog`-based widths only in part. `extra_time_text` and `extra_time_free_text` use `MuseoSans_700` at 0.55, whereas the titles use `MuseoSans_900` at 0.7. They must stay separate calls. The same goes for the result tabs at 0.23 of the design width and the two avatar tabs at 0.45, which have the scale 0.35 in common.

Not every key can have a width of its own. The four `feature_` names are inserted into longer texts, and the width test probably measures them there through the `{feature}` placeholder. The two `input_player_name` keys have no width stated in the present table, and I do not want to invent a limit for a layout I have no number for. Those six go into a set called `kNoWidth`, with a comment that says why. Leaving a key unmeasured then becomes a written decision.

The new test builds the set of measured keys from `FitRows()` and then goes through `kKeys`. For each key it expects the count in the measured set to differ from the count in `kNoWidth`. Both counts can only be 0 or 1, so that single comparison rejects a key that appears in neither place and also a key that appears in both. The second case matters because an exception that has since gained a width is a stale exception.

Take a new tip, `tip_10`, added to `kKeys` but not to the width table. Under the present code the width loop never reaches it, so a tip that wraps to two lines goes through. With the new test both counts are 0, the expectation fails and the message names `tip_10`. Once the key joins the tips list, the counts are 1 and 0, and the key is measured with a limit of one line. An existing exception such as `feature_spin` gives 0 and 1 and passes.

The comparison also has to run in the other direction. A key in the width rows or in `kNoWidth` that `kKeys` does not contain is probably a leftover of a renamed or removed text. The test therefore collects the keys of `kKeys` as it goes and expects every measured key and every exception to be among them. I use non-fatal expectations throughout, so one run reports every mismatch.

All of this must pass with the tables as they stand, which means the keys of `kKeys` without a width row have to be exactly the six in `kNoWidth`. That has to be checked key by key against the full list before I rely on it, because the test has no tolerance for a seventh. The check reads only the tables in the test, not the text asset, so its outcome does not depend on how long any text is.

Finally, the comments have to tell the next person about the rule. The description at the top of the file should say that a key without a width is named as an exception, and the comment above `kKeys` should say that a new key also needs a width or a place in `kNoWidth`. That is the spot where somebody adds a key, so the hint is most useful there, and the failing test covers the case where it is overlooked. I leave the engine and the assets alone, since the weakness lies only in what the tests cover.

@@ -4,7 +4,7 @@
 // to a short, loudness-matched clip that starts and ends in silence; both shaders compile on a true
 // GL ES 2.0 context and fill from the left edge; the text table follows the loader's rules, holds every
 // key the game asks for with the placeholders its screens replace, and its lines fit the widths the
-// screens give them.
+// screens give them; a key without such a width is named as an exception.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -99,6 +99,7 @@
 };
 
 // Every key the game looks up, with what its screen replaces in it and how many lines its dialog uses.
+// A key added here also needs a width in FitRows() or a place in kNoWidth.
 const std::vector<KeyRow> kKeys = {
     {"msg_ok", {}, 1},
     {"msg_no_thanks", {}, 1},
@@ -344,73 +345,47 @@
 };
 
 const float kDialog = 0.88f * kDesignWidth;
-const FitRow kFits[] = {
-    // dialog texts: left-aligned within 0.74 of the dialog at 0.5; titles across the dialog at 0.7
-    {"msg_rate_text", "MuseoSans_700", 0.74f * kDialog, 0.5f, false},
-    {"no_network_text", "MuseoSans_700", 0.74f * kDialog, 0.5f, false},
-    {"new_version_text", "MuseoSans_700", 0.74f * kDialog, 0.5f, false},
-    {"players_not_found_text", "MuseoSans_700", 0.74f * kDialog, 0.5f, false},
-    {"game_lost_text", "MuseoSans_700", 0.74f * kDialog, 0.5f, false},
-    {"hints_not_allowed_text", "MuseoSans_700", 0.74f * kDialog, 0.5f, false},
-    {"free_coins_wait", "MuseoSans_700", 0.74f * kDialog, 0.5f, false},
-    {"free_coins_collect", "MuseoSans_700", 0.74f * kDialog, 0.5f, false},
-    {"unlock_feature_text", "MuseoSans_700", 0.74f * kDialog, 0.5f, false},
-    {"unlocked_feature_text", "MuseoSans_700", 0.74f * kDialog, 0.5f, false},
-    {"invalid_player_text", "MuseoSans_700", 0.74f * kDialog, 0.5f, false},
-    {"extra_time_text", "MuseoSans_700", 0.9f * kDialog, 0.55f, false},
-    {"extra_time_free_text", "MuseoSans_700", 0.9f * kDialog, 0.55f, false},
-    {"msg_rate", "MuseoSans_900", 0.9f * kDialog, 0.7f, false},
-    {"no_network", "MuseoSans_900", 0.9f * kDialog, 0.7f, false},
-    {"new_version", "MuseoSans_900", 0.9f * kDialog, 0.7f, false},
-    {"players_not_found", "MuseoSans_900", 0.9f * kDialog, 0.7f, false},
-    {"game_lost", "MuseoSans_900", 0.9f * kDialog, 0.7f, false},
-    {"hints_not_allowed", "MuseoSans_900", 0.9f * kDialog, 0.7f, false},
-    {"extra_time", "MuseoSans_900", 0.9f * kDialog, 0.7f, false},
-    {"hourly_bonus", "MuseoSans_900", 0.9f * kDialog, 0.7f, false},
-    {"unlock_feature", "MuseoSans_900", 0.9f * kDialog, 0.7f, false},
-    {"unlocked_feature", "MuseoSans_900", 0.9f * kDialog, 0.7f, false},
-    {"invalid_player", "MuseoSans_900", 0.9f * kDialog, 0.7f, false},
-    // dialog buttons: 0.4 of the dialog at 0.5, upper case
-    {"msg_ok", "MuseoSans_700", 0.36f * kDialog, 0.5f, true},
-    {"msg_no_thanks", "MuseoSans_700", 0.36f * kDialog, 0.5f, true},
-    {"msg_sure", "MuseoSans_700", 0.36f * kDialog, 0.5f, true},
-    {"msg_buy_time", "MuseoSans_700", 0.36f * kDialog, 0.5f, true},
-    {"msg_get_time", "MuseoSans_700", 0.36f * kDialog, 0.5f, true},
-    {"msg_retry", "MuseoSans_700", 0.36f * kDialog, 0.5f, true},
-    {"msg_close", "MuseoSans_700", 0.36f * kDialog, 0.5f, true},
-    {"msg_collect", "MuseoSans_700", 0.36f * kDialog, 0.5f, true},
-    {"msg_get_latest", "MuseoSans_700", 0.36f * kDialog, 0.5f, true},
-    // tabs: results a quarter, profile a half of the width, at 0.35, upper case
-    {"scores", "MuseoSans_700", 0.23f * kDesignWidth, 0.35f, true},
-    {"words_my", "MuseoSans_700", 0.23f * kDesignWidth, 0.35f, true},
-    {"words_found", "MuseoSans_700", 0.23f * kDesignWidth, 0.35f, true},
-    {"words_all", "MuseoSans_700", 0.23f * kDesignWidth, 0.35f, true},
-    {"avatar_male", "MuseoSans_700", 0.45f * kDesignWidth, 0.35f, true},
-    {"avatar_female", "MuseoSans_700", 0.45f * kDesignWidth, 0.35f, true},
-    // pause entries at 0.7 across 0.92 of the width; store note; profile line
-    {"resume", "MuseoSans_700", 0.85f * kDesignWidth, 0.7f, true},
-    {"quit", "MuseoSans_700", 0.85f * kDesignWidth, 0.7f, true},
-    {"store", "MuseoSans_700", 0.8f * kDesignWidth - 150, 0.45f, false},
-    {"profile_instructions", "MuseoSans_700", 0.95f * kDesignWidth, 0.5f, false},
-    // tutorial lines within the width less 400 at 0.75; tips within the width less 170 at 0.44
-    {"tutorial_1", "MuseoSans_700", kDesignWidth - 400, 0.75f, false, 3},
-    {"tutorial_2", "MuseoSans_700", kDesignWidth - 400, 0.75f, false, 3},
-    {"tutorial_3", "MuseoSans_700", kDesignWidth - 400, 0.75f, false, 3},
-    {"tutorial_4", "MuseoSans_700", kDesignWidth - 400, 0.75f, false, 3},
-    {"tutorial_5", "MuseoSans_700", kDesignWidth - 400, 0.75f, false, 3},
-    {"tutorial_6", "MuseoSans_700", kDesignWidth - 400, 0.75f, false, 3},
-    {"tutorial_7", "MuseoSans_700", kDesignWidth - 400, 0.75f, false, 3},
-    {"tutorial_8", "MuseoSans_700", kDesignWidth - 400, 0.75f, false, 3},
-    {"tip_1", "MuseoSans_700", kDesignWidth - 170, 0.44f, false, 1},
-    {"tip_2", "MuseoSans_700", kDesignWidth - 170, 0.44f, false, 1},
-    {"tip_3", "MuseoSans_700", kDesignWidth - 170, 0.44f, false, 1},
-    {"tip_4", "MuseoSans_700", kDesignWidth - 170, 0.44f, false, 1},
-    {"tip_5", "MuseoSans_700", kDesignWidth - 170, 0.44f, false, 1},
-    {"tip_6", "MuseoSans_700", kDesignWidth - 170, 0.44f, false, 1},
-    {"tip_7", "MuseoSans_700", kDesignWidth - 170, 0.44f, false, 1},
-    {"tip_8", "MuseoSans_700", kDesignWidth - 170, 0.44f, false, 1},
-    {"tip_9", "MuseoSans_700", kDesignWidth - 170, 0.44f, false, 1},
-};
+
+// One row per measured key; each layout is stated once, with the keys it shows.
+std::vector<FitRow> FitRows() {
+  std::vector<FitRow> rows;
+  auto add = [&rows](const char* font, float maxDesignWidth, float scale, bool upper, int wrapLines,
+                     const std::vector<const char*>& keys) {
+    for (const char* key : keys) rows.push_back({key, font, maxDesignWidth, scale, upper, wrapLines});
+  };
+  // dialog texts: left-aligned within 0.74 of the dialog at 0.5; titles across the dialog at 0.7
+  add("MuseoSans_700", 0.74f * kDialog, 0.5f, false, 0,
+      {"msg_rate_text", "no_network_text", "new_version_text", "players_not_found_text", "game_lost_text",
+       "hints_not_allowed_text", "free_coins_wait", "free_coins_collect", "unlock_feature_text",
+       "unlocked_feature_text", "invalid_player_text"});
+  add("MuseoSans_700", 0.9f * kDialog, 0.55f, false, 0, {"extra_time_text", "extra_time_free_text"});
+  add("MuseoSans_900", 0.9f * kDialog, 0.7f, false, 0,
+      {"msg_rate", "no_network", "new_version", "players_not_found", "game_lost", "hints_not_allowed", "extra_time",
+       "hourly_bonus", "unlock_feature", "unlocked_feature", "invalid_player"});
+  // dialog buttons: 0.4 of the dialog at 0.5, upper case
+  add("MuseoSans_700", 0.36f * kDialog, 0.5f, true, 0,
+      {"msg_ok", "msg_no_thanks", "msg_sure", "msg_buy_time", "msg_get_time", "msg_retry", "msg_close", "msg_collect",
+       "msg_get_latest"});
+  // tabs: results a quarter, profile a half of the width, at 0.35, upper case
+  add("MuseoSans_700", 0.23f * kDesignWidth, 0.35f, true, 0, {"scores", "words_my", "words_found", "words_all"});
+  add("MuseoSans_700", 0.45f * kDesignWidth, 0.35f, true, 0, {"avatar_male", "avatar_female"});
+  // pause entries at 0.7 across 0.92 of the width; store note; profile line
+  add("MuseoSans_700", 0.85f * kDesignWidth, 0.7f, true, 0, {"resume", "quit"});
+  add("MuseoSans_700", 0.8f * kDesignWidth - 150, 0.45f, false, 0, {"store"});
+  add("MuseoSans_700", 0.95f * kDesignWidth, 0.5f, false, 0, {"profile_instructions"});
+  // tutorial lines within the width less 400 at 0.75; tips within the width less 170 at 0.44
+  add("MuseoSans_700", kDesignWidth - 400, 0.75f, false, 3,
+      {"tutorial_1", "tutorial_2", "tutorial_3", "tutorial_4", "tutorial_5", "tutorial_6", "tutorial_7",
+       "tutorial_8"});
+  add("MuseoSans_700", kDesignWidth - 170, 0.44f, false, 1,
+      {"tip_1", "tip_2", "tip_3", "tip_4", "tip_5", "tip_6", "tip_7", "tip_8", "tip_9"});
+  return rows;
+}
+
+// Keys without a width of their own: the features' names are put into longer texts and count there;
+// no width is stated for the two texts that ask for the player's name.
+const std::set<std::string> kNoWidth = {"feature_avatar", "feature_spin",      "feature_all_words",
+                                        "feature_stats",  "input_player_name", "input_player_name_text"};
 
 TEST_F(AssetTest, EveryTextLineFitsTheWidthItsScreenGivesIt) {
   auto table = ParseTable(ReadAsset("strings-en.txt"));
@@ -418,7 +393,7 @@
   for (const char* k : {"feature_avatar", "feature_spin", "feature_all_words", "feature_stats"}) {
     if (table[k].size() > longestFeature.size()) longestFeature = table[k];
   }
-  for (const FitRow& row : kFits) {
+  for (const FitRow& row : FitRows()) {
     SCOPED_TRACE(row.key);
     std::string text = table[row.key];
     if (text.empty()) {
@@ -447,6 +422,19 @@
       }
     }
   }
+}
+
+// A key missing from the widths would simply go unmeasured, so the tables are held against each other.
+TEST_F(AssetTest, EveryKeyHasAWidthOrIsNamedAsAnException) {
+  std::set<std::string> measured, known;
+  for (const FitRow& row : FitRows()) measured.insert(row.key);
+  for (const KeyRow& row : kKeys) {
+    known.insert(row.key);
+    EXPECT_NE(measured.count(row.key), kNoWidth.count(row.key))
+        << row.key << " must have either a width or a place in kNoWidth, and not both";
+  }
+  for (const std::string& key : measured) EXPECT_EQ(known.count(key), 1u) << "width of an unlisted key: " << key;
+  for (const std::string& key : kNoWidth) EXPECT_EQ(known.count(key), 1u) << "exception for an unlisted key: " << key;
 }
 
 TEST_F(AssetTest, TrueTypeFontRendersTheStorePrices) {
